The no-launch cue test barely looks at what gets drawn. It samples one corner pixel, so it would miss a cue that draws nothing, one that draws when it says it did not, or one that leaves the canvas's colour changed. It also never tries a drag while the player is not aiming. Please cover these cases, because the cue is laid over the game's own frame.

DrawNoLaunchCue promises three things: it draws when the player aims and the aim launches nothing, it returns whether it drew, and it leaves the canvas's colour as it found it. The present loop checks the return value against c.nothing and compares the pixel at (10, 10) before and after. That pixel says nothing about the area around the ball. Nothing reads the foreground colour either, and m_bAiming is set to true for every case, so the aiming half of the condition is never put to the test.

Take the up and left case, where c.nothing is false. If the function returned false but still painted a line from the ball to the finger, the present checks would pass as long as the line missed (10, 10). Under the new lines the whole surface is copied first, so any changed pixel makes pixels() != frame true where false is expected, and the case fails. In the up and right case the opposite holds: a function that returned true without painting anything passes today and fails afterwards, because the surface must then differ from its copy. The canvas starts opaque black and the cue's line is grey, so a real cue is certain to change something.

For the colour, I set a foreground of Color(12, 34, 56), which is 0xFF0C2238, before the call and read it back afterwards. Relying on the canvas's default white would be weaker, because a function that always put white back would still pass. An unusual colour shows that the caller's own value is restored. I compare GetRGB32() values so that a failure prints a number. The corner pixel check stays, as it still pins that the cue keeps away from that corner.

The aiming condition gets a test of its own rather than another column in the cases table. In that table c.nothing is also the expected result of AimLaunchesNothing, and its header does not say what that function answers when nobody is aiming. I therefore leave that question open and test only DrawNoLaunchCue, whose contract names the condition. The new test takes the four offsets that launch nothing, such as (30, -30). With m_bAiming false it expects a false return, an unchanged surface and the same colour. It then sets m_bAiming to true with the same drag point and expects the cue, which proves that the flag alone made the difference. The canvas is cleared for each drag, so one cue cannot hide the next.

I set m_bAiming directly instead of going through the touch handlers, as the loop already does, which keeps the test on the cue and not on how a press begins an aim. The fixture's Snapshot() reads only m_canvas, so it serves the new test, while the loop keeps its local canvas and needs a small lambda for the same copy. I do not pin exact shades or line width, because the contract leaves those free.

@@ -58,8 +58,17 @@
         EXPECT_EQ(AimLaunchesNothing(*m_game), c.nothing);
         Osp::Graphics::Canvas canvas;
         canvas.Construct(Osp::Graphics::Rectangle(0, 0, 400, 240));
+        const auto pixels = [&canvas] {
+            const std::uint32_t* p = canvas.GetPixels();
+            return std::vector<std::uint32_t>(p, p + std::size_t(canvas.GetPitchPixels()) * canvas.GetHeight());
+        };
+        const Osp::Graphics::Color ink(12, 34, 56);
+        canvas.SetForegroundColor(ink);
+        const std::vector<std::uint32_t> frame = pixels();
         const std::uint32_t before = canvas.GetPixel(10, 10);
         EXPECT_EQ(DrawNoLaunchCue(canvas, *m_game), c.nothing);
+        EXPECT_EQ(pixels() != frame, c.nothing) << "it draws when it says so, and only then";
+        EXPECT_EQ(canvas.GetForegroundColor().GetRGB32(), ink.GetRGB32()) << "the colour is left as it was";
         if (c.nothing) {
             const int fx = bx + c.dx, fy = by + c.dy;
             const Osp::Graphics::Rectangle box = NoLaunchCueBox(canvas, bx, by, fx, fy);
@@ -76,4 +85,27 @@
     }
 }
 
+TEST_F(HintGesture, ADragPointThatLaunchesNothingGetsNoCueWhileThePlayerDoesNotAim) {
+    const int bx = int(m_game->m_ballStart.x), by = int(m_game->m_ballStart.y);
+    const Osp::Graphics::Color ink(12, 34, 56);
+    const struct {
+        int dx, dy;
+    } drags[] = {{30, -30}, {-30, 30}, {-40, 0}, {50, 50}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(testing::Message() << "drag (" << d.dx << ", " << d.dy << ")");
+        m_game->m_ballStart.userInt[BALL_DRAG_X] = bx + d.dx;
+        m_game->m_ballStart.userInt[BALL_DRAG_Y] = by + d.dy;
+        m_canvas->Clear();
+        m_canvas->SetForegroundColor(ink);
+        const std::vector<std::uint32_t> frame = Snapshot();
+        m_game->m_bAiming = false;
+        EXPECT_FALSE(DrawNoLaunchCue(*m_canvas, *m_game));
+        EXPECT_TRUE(Snapshot() == frame) << "the frame is left alone";
+        EXPECT_EQ(m_canvas->GetForegroundColor().GetRGB32(), ink.GetRGB32());
+        m_game->m_bAiming = true;
+        EXPECT_TRUE(DrawNoLaunchCue(*m_canvas, *m_game)) << "the same drag gets it once the player aims";
+        EXPECT_FALSE(Snapshot() == frame);
+    }
+}
+
 }  // namespace
